The connection's thread tests leave a gap and can pass without testing what they claim. The tests do not check that calls made at once on several threads each get their own transaction id, or that each answer reaches the observer of its own call exactly once. The callback test also ignores a timeout while waiting for the other thread to get inside `call`. In the state test and the factory test, one thread can finish before another has begun. Please cover simultaneous calls, fail the callback test on that timeout, and have those two tests start their threads' work together.

These tests are only worth having if the threads are really inside the connection at the same time. Three of the places I look at create threads and hope for that, or wait for it and discard the result. Besides that, the plainest concurrent use, several threads making ordinary calls at once, has no case that looks at transaction ids and answers together. I treat both as one job: the thread tests should make threads overlap, and they should say so when the overlap does not happen.

The missing case matters because of how ids are handed out. `TransactionCounter` is a plain counter that starts at 2, and its own comment says it is not locked and relies on its owner to serialise callers. If that serialisation were ever lost, two calls could leave with the same id. The server would answer both, but the connection could not tell which observer each answer belongs to.

In the callback test, the observer sets `observerRunning` and then waits up to 10 seconds for `otherThreadInsideCall`. The value returned by `wait_for` is thrown away. If the other thread never gets inside `call`, the observer simply continues after the timeout and makes its `fromTheObserver` call with nobody else in the connection. That call goes through, so a count of sent names would still be right, and the test would be green without having tested the deadlock it describes.

The state test has a similar weakness. Its reader runs 200 rounds of connecting, and its user loop runs only while `stop` is false. The reader begins as soon as its `std::async` thread is scheduled, and a fake channel makes a round cheap. On a busy machine the reader could be through its rounds, and `stop` probably set, before the user thread is scheduled at all. The user loop would then have no iteration, and no state would have been read while it changed.

The factory test starts 8 asynchronous calls to `createNetConnection` in a loop. Creating a connection is probably quick, so the first may be finished before the last thread exists. The test's name promises creation on several threads at once, but nothing in the loop brings those threads together.

For the overlap I add a small `StartGate` to the anonymous namespace. It is built with the number of threads expected, and `arriveAndWait` counts the caller in and blocks until the count reaches zero. The last thread to arrive notifies the others while it holds the mutex, and the wait uses a predicate, so spurious wake-ups and threads that arrive late to the wait are both handled. The standard library has latches and barriers for this, but only from C++20, and I do not want to raise the language version for a few lines of test code.

I considered a sleep at the start of each thread, or simply more rounds. Both only change the odds and make the run slower. Promises, as the callback test uses them, suit a fixed handover between two named threads, but they become clumsy for four or eight equal ones. The gate does not prove that every later instruction interleaves. It does guarantee that no thread starts its work before all the others have arrived, and that is the part missing today.

In the callback test the gate would be the wrong tool, because the handover there is deliberately ordered. I only need the outcome of the wait, so the observer now expects `std::future_status::ready` and explains in the message what a failure means. With the other thread inside `call` in time, the expectation holds and the test goes on as before. If 10 seconds pass without it, the present line passes silently, whereas the new one fails the test. An `EXPECT_TRUE` is right here, not an assertion that returns, because the observer should still make its call afterwards. Googletest accepts expectations from other threads on platforms with pthreads, and the test helpers already depend on POSIX headers.

The new case connects, prepares one observer per call name, and lets 4 threads make 50 calls each after passing the gate. All observers are created before the threads start, so the threads only read the map through `at` and the test adds no race of its own. The map also keeps the observers alive, which is necessary because the connection holds an observer weakly until its answer. Each call must return true, since the fake channel accepts sends unless a test tells it to refuse.

After the callers have finished, the test goes through what the channel recorded and skips names it does not know, which covers the connect command. For each of its own calls it inserts the id into a set, checks that the observer has no answer yet, delivers a `_result` for that id, and checks that the observer now has one. I answer one at a time on purpose. A bulk delivery followed by a count could hide two answers that were swapped, while here a misdirected answer shows up at the very call where it goes wrong.

As an example, suppose `call0.3` and `call2.1` both went out with id 7. No check in this file compares the ids of calls made at once, so that would go unnoticed today. In the new case the second insertion of 7 reports the name and the shared id, and the set ends with 199 entries against 200 observers. With sound locking the set holds 200 ids. That final comparison also catches a call that was never sent, and one sent twice under different ids. A last pass over the observers makes sure that no later delivery gave an earlier one a second answer.

I leave the order of ids and messages unchecked, because the scheduler decides it and the connection promises nothing about it. I also do not deliver answers while the callers are still running. That would additionally depend on the observer being registered before the message is sent, which is probably so but still has to be checked, and it would blur what a failure points to.

Lifetimes need a little care. Every gate is declared before the futures whose threads use it, so those futures, which join on destruction, go away first. The gate counts must also equal the number of threads that arrive: 2 in the state test, 4 in the new case and 8 in the factory test. In the last two, a single constant feeds both the loop and the gate, so they cannot drift apart. The includes grow by the containers and synchronisation types used here, and by `<algorithm>`, which `std::count` already needs.

@@ -4,10 +4,17 @@
 #include "NetConnectionFixture.h"
 #include "TestWaits.h"
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <future>
+#include <map>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace NsTest;
 using namespace std::chrono_literals;
@@ -24,6 +31,26 @@
     }
     work.get();
 }
+
+// Holds each arriving thread until all the expected ones are there, so that their work overlaps.
+class StartGate {
+public:
+    explicit StartGate(int threads) : m_missing(threads) {}
+
+    void arriveAndWait()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (--m_missing == 0) {
+            m_allHere.notify_all();
+        }
+        m_allHere.wait(lock, [this] { return m_missing == 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_allHere;
+    int m_missing;
+};
 
 } // namespace
 
@@ -46,7 +73,8 @@
     auto nested = std::make_shared<RecordingResultObserver>();
     observer->onAnswer = [&](ECommandResponse) {
         observerRunning.set_value();
-        otherThreadInsideCall.get_future().wait_for(10s);
+        EXPECT_TRUE(otherThreadInsideCall.get_future().wait_for(10s) == std::future_status::ready)
+            << "the other thread did not get inside call: the two never met";
         connection->call("fromTheObserver", nullptr, 0, nested);
     };
     connection->call("first", nullptr, 0, observer);
@@ -71,12 +99,65 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), "fromAnotherThread"), 1);
 }
 
+// The transaction counter has no lock of its own: calls made at once must still get an id each,
+// and each answer must reach the observer of its own call, once.
+TEST_F(NetConnectionFixture, CallsMadeOnSeveralThreadsAtOnceGetTheirOwnAnswers)
+{
+    constexpr int kThreads = 4;
+    constexpr int kCallsPerThread = 50;
+    connectAndAccept();
+    const auto nameOf = [](int thread, int round) {
+        return "call" + std::to_string(thread) + "." + std::to_string(round);
+    };
+    // Complete before the threads start, which only read it.
+    std::map<std::string, std::shared_ptr<RecordingResultObserver>> observers;
+    for (int thread = 0; thread < kThreads; ++thread) {
+        for (int round = 0; round < kCallsPerThread; ++round) {
+            observers[nameOf(thread, round)] = std::make_shared<RecordingResultObserver>();
+        }
+    }
+
+    StartGate gate(kThreads);
+    std::vector<std::future<void>> callers;
+    for (int thread = 0; thread < kThreads; ++thread) {
+        callers.push_back(std::async(std::launch::async, [&, thread] {
+            gate.arriveAndWait();
+            for (int round = 0; round < kCallsPerThread; ++round) {
+                const auto name = nameOf(thread, round);
+                EXPECT_TRUE(connection->call(name, nullptr, 0, observers.at(name))) << name;
+            }
+        }));
+    }
+    for (auto& caller : callers) {
+        requireFinished(caller, "a calling thread");
+    }
+
+    std::set<int32_t> ids;
+    for (const auto& sent : channel().sent()) {
+        const auto header = commandHeader(sent.message);
+        const auto found = observers.find(header.first);
+        if (found == observers.end()) {
+            continue; // the connect command
+        }
+        EXPECT_TRUE(ids.insert(header.second).second) << header.first << " shares the id " << header.second;
+        EXPECT_TRUE(found->second->answers().empty()) << header.first << " got the answer of another call";
+        channel().deliverCommand(commandBody("_result", header.second, nullptr));
+        EXPECT_EQ(found->second->answers().size(), 1u) << header.first;
+    }
+    EXPECT_EQ(ids.size(), observers.size());
+    for (const auto& entry : observers) {
+        EXPECT_EQ(entry.second->answers().size(), 1u) << entry.first;
+    }
+}
+
 // The connected state and the channel are read by the bridge's threads while the reading thread
 // accepts, calls and drops the connection.
 TEST_F(NetConnectionFixture, StateIsReadSafelyWhileTheConnectionChanges)
 {
     std::atomic<bool> stop{false};
+    StartGate gate(2);
     auto reader = std::async(std::launch::async, [&] {
+        gate.arriveAndWait();
         for (int round = 0; round < 200; ++round) {
             if (!connection->connect("rtmp://host/live", nullptr, 0)) {
                 continue;
@@ -90,6 +171,7 @@
         stop = true;
     });
     auto user = std::async(std::launch::async, [&] {
+        gate.arriveAndWait();
         while (!stop) {
             if (connection->isConnected()) {
                 connection->getBufferSize(0);
@@ -125,9 +207,14 @@
 TEST(NetConnectionFactory, ConnectionsAreMadeOnSeveralThreadsAtOnce)
 {
     auto sink = std::make_shared<RecordingSink>();
+    constexpr int kThreads = 8;
+    StartGate gate(kThreads);
     std::vector<std::future<std::shared_ptr<INetConnection>>> made;
-    for (int i = 0; i < 8; ++i) {
-        made.push_back(std::async(std::launch::async, [&] { return createNetConnection(sink, kAmfEncoding0); }));
+    for (int i = 0; i < kThreads; ++i) {
+        made.push_back(std::async(std::launch::async, [&] {
+            gate.arriveAndWait();
+            return createNetConnection(sink, kAmfEncoding0);
+        }));
     }
     for (auto& connection : made) {
         EXPECT_TRUE(connection.get());
